When the executable's folder cannot be determined, the default module search offers just the bare module file name, even in a build configured with an absolute installed module folder. That folder does not depend on where the executable is, so a properly installed module is missed for no reason. It should still be offered, after the bare name. Builds with a relative installed folder should keep today's candidates.

defaultModuleCandidates asks executableFolder for the folder of the running program, and Platform.h documents that the result is empty when the folder cannot be found. In that case the function returns at once with moduleFileName() as its one candidate. TGATOOL_INSTALLED_MODULE_FOLDER is not consulted until after that return. For the default value, "../lib/tgafilter", this is right, because a relative folder has no starting point without the executable's folder. But the macro sits under an #ifndef so that a build can define another value, and an absolute value needs no starting point. The early return treats both kinds of value alike, and that is the cause of the problem.

Suppose a POSIX build defines the folder as "/usr/lib64/tgafilter" and executableFolder returns an empty path. The present code gives only "tgafilter.so", which openLibrary looks for in the current folder, so the installed module is not found unless the user happens to be in the right place. With the new code the list is "tgafilter.so" followed by "/usr/lib64/tgafilter/tgafilter.so". With the default macro value and the executable in /usr/bin, both versions give "/usr/bin/tgafilter.so" and then "/usr/lib/tgafilter/tgafilter.so".

I keep the early return but make it depend on installedFolder.is_relative(). Dropping the return entirely would be shorter, but a relative value would then produce "../lib/tgafilter/tgafilter.so", which is resolved against the current folder. That is a place nobody configured, and adding it would change the result for default builds. The join itself can stay as it is: when the right operand of std::filesystem::path's operator/ is absolute, it replaces the left one, so folder / installedFolder gives the installed folder whether folder is empty or not. This is also why an absolute value already works today when the executable's folder is known.

The bare name stays first, so a module that is found through it today is still preferred, and the new candidate is purely a fallback. On Windows, a value such as "/lib/tgafilter" has a root directory but no drive, so the standard library counts it as relative. It therefore stays out of the list when the executable's folder is unknown, which is reasonable because it would depend on the current drive. Both the command-line tool and the host library take the result of a function with this name as a vector of candidates, and the signature does not change, so a second element needs no work from a caller here. The comments on the macro and on the function do have to change, since the latter says that only the bare name is left.

A test should pin down three cases: an unknown executable folder with an absolute installed folder gives two candidates in the order above, the same unknown folder with a relative one gives the bare name alone, and a known folder gives the same two paths as now. The macro is fixed at compile time and executableFolder asks the system, so covering the first two probably takes a separate test build that defines the macro and substitutes executableFolder.

@@ -13,8 +13,9 @@
 #endif
 
 #ifndef TGATOOL_INSTALLED_MODULE_FOLDER
-// Taken relative to the executable's folder, unless the build defines another: from /usr/bin it
-// leads to /usr/lib/tgafilter.
+// The build may define another folder. A relative one, like this default, is taken from the
+// executable's folder: from /usr/bin it leads to /usr/lib/tgafilter. An absolute one is used as it
+// stands, even when the executable's folder is unknown.
 #define TGATOOL_INSTALLED_MODULE_FOLDER "../lib/tgafilter"
 #endif
 
@@ -101,14 +102,22 @@
 }
 
 // The order is the order of preference: beside the executable first, then the installed folder.
-// Without a known executable folder only the bare name is left, which openLibrary on POSIX turns
-// into "./tgafilter.so".
+// Without a known executable folder the first candidate is the bare name, which openLibrary on
+// POSIX turns into "./tgafilter.so". The installed folder then follows only if it is absolute,
+// since a relative one would be taken from the current folder.
 std::vector<std::string> defaultModuleCandidates() {
   const std::filesystem::path folder = executableFolder();
-  if (folder.empty()) return {moduleFileName()};
-  std::vector<std::string> candidates{pathToUtf8(folder / moduleFileName())};
+  const std::filesystem::path installedFolder = pathFromUtf8(TGATOOL_INSTALLED_MODULE_FOLDER);
+  std::vector<std::string> candidates;
+  if (folder.empty()) {
+    candidates.push_back(moduleFileName());
+    if (installedFolder.is_relative()) return candidates;
+  } else {
+    candidates.push_back(pathToUtf8(folder / moduleFileName()));
+  }
+  // An absolute installedFolder replaces folder in this join, so an empty folder does no harm.
   const std::filesystem::path installed =
-      (folder / pathFromUtf8(TGATOOL_INSTALLED_MODULE_FOLDER) / moduleFileName()).lexically_normal();
+      (folder / installedFolder / moduleFileName()).lexically_normal();
   candidates.push_back(pathToUtf8(installed));
   return candidates;
 }
